The helper that opens the planned operations window in the tests can succeed without the window having opened. After one good opening in a test, a later one that fails goes unnoticed, and the checks meant to run inside the window are silently skipped. Every opening should be confirmed on its own. Reopening after deleting all records, and again after new ones are planned, should be covered too.

Open hands its action to the scripted modal runner, clicks PlanedWorks and then looks at modal.shown() to confirm that the window came up. That list holds the object names of the forms shown so far, in order, and it grows over the whole test. The two present checks ask only whether the list is non-empty and whether its last name is "TMoveTaskForm". After one successful opening, both are still true if the next click opens nothing.

This matters because the expectations live inside the action. If a second click opens nothing, the action does not run, none of its expectations are evaluated, and Open still passes. Take a test that has opened the window once, so that shown() is {"TMoveTaskForm"}, and whose second click fails. Under the present lines empty() is false and back() matches, so the round counts as good. With the size recorded before the click, shown_before is 1, the size afterwards is still 1 and the assertion expects 2, so the test fails at that opening. For a first opening that fails, shown_before is 0 and the assertion expects 1, so this case is caught just as it is today.

I compare sizes instead of counting calls of the action. The runner keeps its action after Open returns, so a counter captured by reference would refer to a dead local if a form were shown later. The list already belongs to the runner, which shows a form and acts on it in one call, so one new name stands for one performed action. Requiring exactly one more name also rejects a click that opens two forms. It has to remain an ASSERT, because back() must not be called on an empty list, and a size of shown_before + 1 guarantees at least one name. The check on the name stays, since it catches a different window being opened.

The stricter helper deserves a test that depends on later openings. The new one assigns kWeekly, kMonthly and kDeletion, deletes them all through BitBtn3 and sees a row of four empty cells. On reopening, the same window fills its grid from the blank record left in the table, so the date cell reads ".." and both delete buttons are off. Then kWeekly and kYearly are assigned, and a third opening has to show those two rows, dated 11.03.2024 and 02.01.2025, with both buttons enabled again. A grid that kept its old contents, or buttons that stayed disabled, would fail there.

The test prepares only one yes, because only the first opening asks a question. The expected values rest on the window being filled from RenameGrid each time it opens and on the buttons following the first row's source cell, which is how the form is declared to behave. Calls that open the window once still get the result they get today, provided each click shows a single form, which is what PlanedWorks is for.

@@ -39,10 +39,13 @@
     // The action runs while the form is open, and the click below returns only after the form has
     // closed again. Locals captured by reference in act are therefore still alive.
     modal.SetAction([act](QDialog& form) { act(form); });
+    const auto shown_before = modal.shown().size();
     QTest::mouseClick(&UiTest::Control<QPushButton>(forms.main, "PlanedWorks"), Qt::LeftButton);
+    // The list grows over the whole test, so only a new name in it tells that this click opened a
+    // window. Without that check a later opening could fail unseen, and the checks in act with it.
     // A failed assertion leaves only this helper, not the test that called it, but it keeps back()
     // from being used on an empty list.
-    ASSERT_FALSE(modal.shown().empty());
+    ASSERT_EQ(modal.shown().size(), shown_before + 1) << "the click did not open one window";
     EXPECT_EQ(modal.shown().back(), "TMoveTaskForm");
   }
   QTableWidget& Grid() { return UiTest::Control<QTableWidget>(forms.move_task, "StringGrid1"); }
@@ -178,6 +181,29 @@
   EXPECT_TRUE(state.RenameGrid.IsEmpty());
   EXPECT_THAT(state.log.MemoLog,
               ElementsAre(LogLine("Все запланированные задания УДАЛЕНЫ пользователем!")));
+}
+
+// The same window is opened three times, and each time it shows the table as it stands then.
+TEST_F(MoveTaskTest, ReopeningFillsTheGridAnew) {
+  state.RenameGrid.Assign({kWeekly, kMonthly, kDeletion});
+  // Only the first opening asks a question.
+  TestDialogs().Answer(true);
+  Open([&](QDialog&) {
+    QTest::mouseClick(&Button("BitBtn3"), Qt::LeftButton);
+    EXPECT_THAT(GridRows(), ElementsAre(ElementsAre("", "", "", "")));
+  });
+  // The blank record that the deletion left in the table is filled in now, which gives the dots.
+  Open([&](QDialog&) {
+    EXPECT_THAT(GridRows(), ElementsAre(ElementsAre("", "", "", "..")));
+    EXPECT_THAT(DeleteButtons(), ElementsAre(false, false));
+  });
+  // With records in the table again, the buttons have to come back on.
+  state.RenameGrid.Assign({kWeekly, kYearly});
+  Open([&](QDialog&) {
+    EXPECT_THAT(GridRows(), ElementsAre(Shown(kWeekly, state.settings.WeeklyPath, "11.03.2024"),
+                                        Shown(kYearly, state.settings.YearlyPath, "02.01.2025")));
+    EXPECT_THAT(DeleteButtons(), ElementsAre(true, true));
+  });
 }
 
 TEST_F(MoveTaskTest, AnsweringNoChangesNothing) {
